When an end-to-end test fails inside the shared helpers, the log often does not say why. An item that never appears, a field that does not take the focus, a refused fault rule or a notice that stays open ends without a word. A failed token read waits its full time and then prints one vague sentence, and a demo service that dies at start-up is waited for just as long. These failures should name their cause. Where the client's screen is involved, the log should also describe what was on it, with a picture if NIVARO_E2E_SHOTS is set. Successful steps must return what they do today.

The helpers here turn most failures into a plain false, a null pointer or an empty string. A test then fails on a QVERIFY that shows only the expression. waitForLocation is one exception, because it logs where the client stayed. I want the other steps to be at least as informative, and where the screen matters I want them to say what was actually on it.

waitForItem is the most important case. Today it polls item(name), pauses 400 ms if something was found, and returns a second lookup. A null result can therefore mean three things: no item has that name, an item has it but is hidden, or the item appeared and was gone after the pause. The caller cannot tell these apart. The first suggests a wrong page or a renamed object, the second a visibility binding, and the third a page that was replaced.

I keep the wait, the pause and the second lookup as they are, and look at the tree only when the final result is null. whyNotFound searches by name without regard to visibility. If it finds a hidden item, it climbs while the parents are hidden too, because isVisible is the effective visibility. The outermost hidden ancestor is therefore the one that was switched off, and the message names it.

Take waitForItem("saveMark") on a page where that item sits in a hidden parent named "tools". Under the present lines it gives null after 10000 ms and logs nothing. Under the new lines it still gives null after the same time, but the log says that "saveMark" did not appear at the current location and that it is hidden together with tools. If no item carries the name, the message says that instead.

The description of the screen is the same for every step that needs it: whether the client is signed in, the open popups and the names of the visible items. Popups are collected the way a deep search has to do it, from the objects owned by each item. One popup can be met from several items, so I record each only once. Repeated item names are collapsed and the list stops at 60, so 75 different names print as 60 followed by "and 15 more".

A picture helps as well, and the folder variable used by shot already exists for that. I move the saving into a function that both shot and the report use, so there is still one place that builds the path. Failure pictures carry the program's name, the test function and a running number. Several test programs can then write to the same folder without replacing each other's pictures. Without the variable no picture is taken.

The header cannot gain members for this, so the new code consists of functions in an unnamed namespace, and those that need the window take it as a parameter. That suits them, since they need nothing else from the test object. reportScreen accepts a null window and then logs only the sentence, because waitForLocation itself needs no window and must not start to depend on one.

startService has a different weakness. It joins the start of the process and the wait for the port file in one condition, and that wait looks only at the file. If the service exits at once with code 2, the present lines keep polling for 10000 ms and return false without a reason. The new wait also ends when the process is no longer running, and then logs the exit code. I check the file again after the wait, so a port that was written still counts even if the process ended in the same moment. An unreadable file and a text that does not give a usable port get messages of their own.

For the control requests, injectFault merges silence and refusal into one false, and clearFaults checks only that an answer arrived, so a refused deletion passes unnoticed. A shared check now waits the same five seconds and logs either that no answer came or the error with the start of the body. I use peek for the body so that reading it for the log consumes nothing. clearFaults keeps its own sentence and now prints it for a refusal too.

serviceCode goes through the same check, and this brings one small difference: an error status now gives an empty code at once, whereas today its body is still parsed. A refusal that carries a Value with a Code would be contradictory, so I expect no caller to notice. An accepted answer without a code is logged as well. In signIn an empty code now ends the sign-in there. Today nothing is typed and the wait for the dashboard runs out, which points the reader at the wrong page.

token has the least obvious cause. If readAccessToken throws, the exception stays in the discarded task and the optional is never set. The wait therefore lasts the full 5000 ms and ends with "a wait of the test ran out". Catching the exception inside the coroutine lets me set an empty token, so the wait ends immediately and the text of the exception is logged. The result is the same empty string as today. firstHomeworkLocation already catches everything but throws the reason away, so it now keeps the reason in the same manner. A student who owns no course still gets an empty location without any message, because that is a valid answer.

The remaining steps need little. focused reports which item holds the focus instead, closeNotice reports that the notice is still open, and signIn says when the window is not exposed or when the dashboard is shown to a client that is not signed in. waitForLocation keeps its sentence and gains the description. focused stays silent for a null field, since the lookup that produced the null has normally reported it already.

I considered turning the failures into exceptions or QFAIL calls. Callers rely on the return values, for example by wrapping signIn, startServiceAndClient and closeNotice in QVERIFY, and a test may well wait for something in order to show that it does not come. Such a test keeps passing, but it now leaves a report in the log. That is a fair price, as the step cannot know what its caller hopes for.

The places worth pinning down are those where control flow changes. A service started with an argument it rejects should give false well before ten seconds. A token read on a signed-out client should give an empty string without using up its five seconds. A wait for an item that is present but hidden should still return null, and a successful wait should still return the item from the second lookup.

@@ -24,11 +24,13 @@
 #include "ui_kit/window/window_frame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -57,6 +59,142 @@
             return found;
     return nullptr;
 }
+
+namespace {
+
+// A report names at most this many items, so that a long page does not bury the rest of the log.
+constexpr qsizetype reportedNames = 60;
+
+// The object name, or the type of an object that has none.
+QString label(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+QString listed(QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, reportedNames).join(QStringLiteral(", "));
+    if (names.size() > reportedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - reportedNames);
+    return text;
+}
+
+void collectVisibleNames(QQuickItem* from, QStringList* names) {
+    if (!from->isVisible())
+        return;
+    if (!from->objectName().isEmpty())
+        names->append(from->objectName());
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children)
+        collectVisibleNames(child, names);
+}
+
+// Looks where openPopupDeep looks. The same popup can be met from several items but is kept once.
+void collectOpenPopups(QQuickItem* from, QList<QObject*>* popups) {
+    const QList<QObject*> owned = from->findChildren<QObject*>();
+    for (QObject* p : owned)
+        if (p->property("opened").toBool() && !popups->contains(p))
+            popups->append(p);
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children)
+        collectOpenPopups(child, popups);
+}
+
+// Unlike findItem, does not care whether the item is visible.
+QQuickItem* findHiddenToo(QQuickItem* from, const QString& name) {
+    if (from->objectName() == name)
+        return from;
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = findHiddenToo(child, name))
+            return found;
+    return nullptr;
+}
+
+// For a name that findItem did not find: tells a missing item from a hidden one.
+QString whyNotFound(QQuickItem* root, const QString& name) {
+    QQuickItem* hidden = findHiddenToo(root, name);
+    if (!hidden)
+        return QStringLiteral("no item has that name");
+    // Visibility is inherited, so the outermost hidden ancestor is the one that was switched off.
+    QQuickItem* cause = hidden;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == hidden)
+        return QStringLiteral("the item is hidden");
+    return QStringLiteral("the item is hidden together with ") + label(cause);
+}
+
+// Gives the path of the saved picture, or an empty one when none was saved.
+QString saveShot(QQuickWindow* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("NIVARO_E2E_SHOTS");
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return window->grabWindow().save(path) ? path : QString();
+}
+
+// Logs what went wrong and what the client showed at that moment. Without a window only the first
+// part is logged.
+void reportScreen(QQuickWindow* window, const QString& what) {
+    QStringList lines{what};
+    if (window) {
+        QList<QObject*> popups;
+        collectOpenPopups(window->contentItem(), &popups);
+        QStringList popupNames;
+        for (const QObject* p : std::as_const(popups))
+            popupNames << label(p);
+        QStringList names;
+        collectVisibleNames(window->contentItem(), &names);
+        const AppCubit* cubit = ContextExtentions::instance()->appCubit();
+        const bool signedIn = cubit && cubit->signedIn();
+        lines << (signedIn ? QStringLiteral("  signed in: yes") : QStringLiteral("  signed in: no"));
+        lines << QStringLiteral("  open popups: ") + listed(popupNames);
+        lines << QStringLiteral("  visible items: ") + listed(names);
+        // The test programs may share the folder, so the program is part of the name.
+        static int count = 0;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString picture = saveShot(
+            window, QStringLiteral("failed-%1-%2-%3").arg(program, function).arg(++count));
+        if (!picture.isEmpty())
+            lines << QStringLiteral("  picture: ") + picture;
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the answer to a request to /__control and logs why it is of no use, if so. The body
+// is only peeked at, so the caller can still read it.
+bool accepted(QNetworkReply* reply, const QString& what) {
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) {
+        qWarning().noquote() << what << "got no answer from the demo service";
+        return false;
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    qWarning().noquote() << what << "failed:" << reply->errorString() << reply->peek(200);
+    return false;
+}
+
+// The text of the exception being handled, never empty. To be called from a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 E2eTest::~E2eTest() {
     stopAll();
@@ -81,16 +219,32 @@
     m_service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_service.start(QStringLiteral(DEVSERVICE_BIN), serviceArgs);
+    if (!m_service.waitForStarted(5000)) {
+        qWarning() << "the demo service could not be started:" << m_service.errorString();
+        return false;
+    }
     // Waits for content rather than existence, because the file can exist before the number is in
-    // it.
-    if (!m_service.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 10000))
-        return false;
+    // it. A service that has ended writes no port any more, so its end also ends the wait.
+    const auto hasPort = [&] { return QFile(portFile).size() > 0; };
+    const auto ended = [&] { return m_service.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return hasPort() || ended(); }, 10000)) {
+        qWarning("the demo service wrote no port within ten seconds");
+        return false;
+    }
+    if (!hasPort()) {
+        qWarning() << "the demo service ended before it had a port, with exit code" << m_service.exitCode();
+        return false;
+    }
     QFile f(portFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "the port file could not be read:" << f.errorString();
+        return false;
+    }
     // Text that is not a number converts to 0 and so counts as a failed start.
-    m_port = quint16(f.readAll().trimmed().toInt());
+    const QByteArray text = f.readAll().trimmed();
+    m_port = quint16(text.toInt());
+    if (m_port == 0)
+        qWarning() << "the demo service wrote no usable port:" << text;
     return m_port > 0;
 }
 
@@ -164,16 +318,15 @@
 bool E2eTest::injectFault(const QJsonObject& rule) {
     QNetworkRequest request(m_base.resolved(QUrl(QStringLiteral("/__control/faults"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    std::unique_ptr<QNetworkReply> reply(
-        m_net.post(request, QJsonDocument(rule).toJson(QJsonDocument::Compact)));
-    return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000) &&
-           reply->error() == QNetworkReply::NoError;
+    const QByteArray body = QJsonDocument(rule).toJson(QJsonDocument::Compact);
+    std::unique_ptr<QNetworkReply> reply(m_net.post(request, body));
+    return accepted(reply.get(), QStringLiteral("the fault rule ") + QString::fromUtf8(body));
 }
 
 void E2eTest::clearFaults() {
     std::unique_ptr<QNetworkReply> reply(
         m_net.deleteResource(QNetworkRequest(m_base.resolved(QUrl(QStringLiteral("/__control/faults"))))));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+    if (!accepted(reply.get(), QStringLiteral("clearing the faults")))
         qWarning() << "the demo service did not clear its faults";
 }
 
@@ -181,12 +334,16 @@
     QUrl url = m_base.resolved(QUrl(QStringLiteral("/__control/otp")));
     url.setQuery(QStringLiteral("mobile=") + mobile);
     std::unique_ptr<QNetworkReply> reply(m_net.get(QNetworkRequest(url)));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+    if (!accepted(reply.get(), QStringLiteral("reading the one-time code of ") + mobile))
         return {};
     // An answer that is not JSON, or lacks a field, turns into empty objects on the way and ends
     // as an empty code.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    return answer.value(QStringLiteral("Value")).toObject().value(QStringLiteral("Code")).toString();
+    const QString code =
+        answer.value(QStringLiteral("Value")).toObject().value(QStringLiteral("Code")).toString();
+    if (code.isEmpty())
+        qWarning() << "the demo service has no one-time code for" << mobile;
+    return code;
 }
 
 QNetworkReply* E2eTest::get(const QUrl& url) {
@@ -203,29 +360,47 @@
 QString E2eTest::token() {
     // The optional tells "not answered yet" from an empty token, which also ends the wait.
     std::optional<QString> out;
+    QString failure;
     // The pointers are parameters, not captures: a coroutine keeps its parameters in its frame,
     // while captures would die with the temporary lambda at its first suspension.
-    [](UserRepository* user, std::optional<QString>* t) -> QCoro::Task<> {
-        *t = co_await user->readAccessToken();
-    }(ContextExtentions::instance()->userRepo(), &out);
+    [](UserRepository* user, std::optional<QString>* t, QString* why) -> QCoro::Task<> {
+        try {
+            *t = co_await user->readAccessToken();
+        } catch (...) {
+            // A failed read is an answer too: the empty token ends the wait at once.
+            *why = caughtText();
+            *t = QString();
+        }
+    }(ContextExtentions::instance()->userRepo(), &out, &failure);
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 5000))
-        qWarning("a wait of the test ran out");
+        qWarning("the client's token was not read within five seconds");
+    else if (!failure.isEmpty())
+        qWarning() << "the client's token could not be read:" << failure;
     return out.value_or(QString());
 }
 
 QString E2eTest::firstHomeworkLocation() {
     QList<Course> mine;
+    QString failure;
     bool done = false;
-    // A failed read is swallowed but still sets done, so the wait ends at once and the empty list
-    // leads to an empty location.
-    [](const BusinessRepository* repo, QString t, QList<Course>* out, bool* done) -> QCoro::Task<> {
+    // A failed read still sets done, so the wait ends at once; its reason is logged below.
+    [](const BusinessRepository* repo, QString t, QList<Course>* out, QString* why,
+       bool* done) -> QCoro::Task<> {
         try {
             *out = co_await repo->readMyCourse(t);
         } catch (...) {
+            *why = caughtText();
         }
         *done = true;
-    }(ContextExtentions::instance()->businessRepo(), token(), &mine, &done);
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || mine.isEmpty())
+    }(ContextExtentions::instance()->businessRepo(), token(), &mine, &failure, &done);
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        qWarning("the student's courses were not read within ten seconds");
+        return {};
+    }
+    if (!failure.isEmpty())
+        qWarning() << "the student's courses could not be read:" << failure;
+    // A student without courses is no failure, so an empty list alone is not logged.
+    if (mine.isEmpty())
         return {};
     // The demo service numbers a course's homework after the course.
     const int course = mine.constFirst().id;
@@ -244,8 +419,10 @@
     // Key events go to the focused item, so the window is activated and exposed before the field
     // asks for focus.
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning("the client's window was not exposed");
+        return false;
+    }
     if (!focused(waitForItem(QStringLiteral("authField"))))
         return false;
     type(mobile);
@@ -257,12 +434,20 @@
         return false;
     // The code is typed without focusing pinField or pressing a button afterwards: the page has to
     // focus the field and submit the full code itself.
-    type(serviceCode(mobile));
+    const QString code = serviceCode(mobile);
+    // serviceCode has logged the reason; waiting for the dashboard would only hide it.
+    if (code.isEmpty())
+        return false;
+    type(code);
     // The location alone is not enough; the signed-in state and the visible navigation bar must
     // agree with it.
-    return waitForLocation(QStringLiteral("/dashboard")) &&
-           ContextExtentions::instance()->appCubit()->signedIn() &&
-           waitForItem(QStringLiteral("navigationBar"));
+    if (!waitForLocation(QStringLiteral("/dashboard")))
+        return false;
+    if (!ContextExtentions::instance()->appCubit()->signedIn()) {
+        reportScreen(m_window, QStringLiteral("the client is at the dashboard without being signed in"));
+        return false;
+    }
+    return waitForItem(QStringLiteral("navigationBar")) != nullptr;
 }
 
 QQuickItem* E2eTest::item(const QString& name) const {
@@ -270,12 +455,20 @@
 }
 
 QQuickItem* E2eTest::waitForItem(const QString& name, int timeoutMs) {
-    QQuickItem* found = nullptr;
+    const bool appeared = QTest::qWaitFor([&] { return item(name) != nullptr; }, timeoutMs);
     // The pause lets transitions settle. The item is then looked up again, because the one found
     // first may have been replaced or deleted meanwhile.
-    if (QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }, timeoutMs))
+    if (appeared)
         QTest::qWait(400);
-    return item(name);
+    QQuickItem* found = item(name);
+    if (!found) {
+        const QString event =
+            appeared ? QStringLiteral("went away again") : QStringLiteral("did not appear");
+        reportScreen(m_window, QStringLiteral("\"%1\" %2 at \"%3\": %4")
+                                   .arg(name, event, AppRouter::instance()->location(),
+                                        whyNotFound(m_window->contentItem(), name)));
+    }
+    return found;
 }
 
 // A hidden item rules out everything below it. The start must not be null, unlike in
@@ -315,7 +508,11 @@
     if (!field)
         return nullptr;
     QMetaObject::invokeMethod(field, "forceActiveFocus");
-    return QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000) ? field : nullptr;
+    if (QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000))
+        return field;
+    reportScreen(m_window, QStringLiteral("%1 did not take the focus, which is with %2")
+                               .arg(label(field), label(m_window->activeFocusItem())));
+    return nullptr;
 }
 
 void E2eTest::click(QQuickItem* target) {
@@ -346,9 +543,7 @@
 // Does nothing unless the variable names a folder, which must already exist because saving does
 // not create it.
 void E2eTest::shot(const QString& name) {
-    const QString dir = qEnvironmentVariable("NIVARO_E2E_SHOTS");
-    if (!dir.isEmpty())
-        m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveShot(m_window, name);
 }
 
 // Goes from the nearest scrolling ancestor outwards and measures again at each, so an outer view
@@ -395,7 +590,8 @@
 bool E2eTest::waitForLocation(const QString& location, int timeoutMs) {
     if (QTest::qWaitFor([&] { return AppRouter::instance()->location() == location; }, timeoutMs))
         return true;
-    qWarning() << "the client is at" << AppRouter::instance()->location() << "instead of" << location;
+    reportScreen(m_window, QStringLiteral("the client is at \"%1\" instead of \"%2\"")
+                               .arg(AppRouter::instance()->location(), location));
     return false;
 }
 
@@ -442,7 +638,10 @@
 bool E2eTest::closeNotice() {
     if (QQuickItem* close = item(QStringLiteral("noticeCloseButton"))) {
         click(close);
-        return QTest::qWaitFor([&] { return !openPopup(QStringLiteral("modalDialog")); }, 5000);
+        if (!QTest::qWaitFor([&] { return !openPopup(QStringLiteral("modalDialog")); }, 5000)) {
+            reportScreen(m_window, QStringLiteral("the notice stayed open after a click on its close button"));
+            return false;
+        }
     }
     return true;
 }
